The fault benchmark prints that incomplete sales must be 0, yet it still exits 0 when some are found or when they could not be counted. Either case should give a failing exit status, and a failed count should say why, so that a script running the benchmark notices half-stored sales.

The report prints three figures whose labels say "must be 0": lost, doubled and incomplete sales. The return statement tests only `lost` and `doubled`, together with `recovered == sawOutage`. The incomplete count exists only as an argument of its `printf`, so it has no influence on the exit status. The comment above the return has the same gap, because it does not mention incomplete sales. A sale stored without its lines is the kind of damage a killed server could cause, so a run that finds one should not pass.

The fallback value has the same problem. When `incomplete` holds a failure, the report prints -1 without a reason and the process can still exit 0, although nothing has been verified. I keep the count in a local, `incompleteSales`, with the same -1 fallback, and require it to equal 0. That single comparison covers both a positive count and an unreadable one. On failure I also print the text from `failure().description()`, because -1 alone does not tell anyone what went wrong. I prefer this to returning as soon as the query fails, since an early return would drop the remaining figures, and those are still useful.

Take a run with `lost` 0, `doubled` 0, `recovered` 8 and `sawOutage` 8. If the count is 3, the present code prints 3 and returns 0, while the new code prints 3 and returns 1. If the query fails, the present code prints -1 and returns 0, while the new code prints -1, then the reason, and returns 1. With a count of 0 the same run still returns 0, and its printed lines are the same as now.

The count is a `qint64`, which matches the existing `%10lld` format. The comment on the exit status has to name the new condition. A check should pin down the three cases of zero, positive and unreadable counts with the other figures clean. I still have to confirm that a freshly created database holds no sales of its own that the query would count, though the "must be 0" label suggests that it does not.

@@ -224,15 +224,20 @@
     std::printf("%-58s %10d\n", "sales stored in the database", storedSales);
     std::printf("%-58s %10d\n", "lost (told recorded, not stored; must be 0)", lost);
     std::printf("%-58s %10d\n", "doubled (stored twice; must be 0)", doubled);
-    std::printf("%-58s %10lld\n", "incomplete sales (lines missing; must be 0)",
-                incomplete ? incomplete->integer(0, QStringLiteral("count")) : -1);
+    // -1 when the database could not count them, which fails the run as a positive count does.
+    const qint64 incompleteSales = incomplete ? incomplete->integer(0, QStringLiteral("count")) : -1;
+    std::printf("%-58s %10lld\n", "incomplete sales (lines missing; must be 0)", incompleteSales);
+    if (!incomplete)
+        std::printf("incomplete sales not counted: %s\n",
+                    qPrintable(incomplete.failure().description()));
     std::printf("%-58s %10d\n", "closings that failed while the server was away", failures);
     std::printf("%-58s %7d/%d\n", "counters that recovered by themselves", recovered, sawOutage);
     std::printf("%-58s %7.0f ms\n", "server back -> counter's next recorded sale, median", median(recoveries));
     std::printf("%-58s %7.0f ms\n", "server back -> counter's next recorded sale, max", worst);
     std::printf("%-58s %10d\n", "recoveries measured", int(recoveries.size()));
     server.stop();
-    // Exits 0 only when nothing was lost, nothing was doubled and every counter that saw an outage
-    // recovered.
-    return lost == 0 && doubled == 0 && recovered == sawOutage ? 0 : 1;
+    // Exits 0 only when nothing was lost, nothing was doubled, the incomplete sales were counted
+    // and there were none, and every counter that saw an outage recovered.
+    const bool salesIntact = lost == 0 && doubled == 0 && incompleteSales == 0;
+    return salesIntact && recovered == sawOutage ? 0 : 1;
 }
